The telescope window tests look up the same two lists and the INDI server and device fields by name again and again, under local names such as list1 and list2. After a second Open, a test has to remember to fetch them afresh. The checks on the INDI widgets are also written out by hand and differ from step to step, so a label that stays on screen after leaving the INDI row goes unnoticed. Please remove this repetition, so that the tests read plainly and the INDI fields and labels are checked alike at each step. No existing check may be lost.

The tests reach the window's widgets through Find, which looks a child up by its object name and records a failure when it is missing. ShowsTheModel, ClicksReachTheCore and ServerAndDeviceFieldsShowOnlyForTheIndiRow each fetch "telescopeList" and "portList" into locals. The locals list1 and list2 say nothing about their content, and in ClicksReachTheCore list2 even appears before list1. The INDI test calls the port list ports instead, so one widget has two names across the tests.

The second cost shows up where the INDI test calls Open again. Open replaces the window, so pointers taken from the earlier one dangle. The test handles this by assigning server again, but device, ports and list1 keep their old values. The remaining lines avoid them by calling Find in place. That is correct today, but anyone who adds a line using device there gets a use after free with only a comment at that spot to warn about it.

The third weakness is in the visibility checks. On opening, the test checks the server field and the server label. On row 12 it checks both fields and the device label, but not the server label. In the new window it checks only the server field. After row 8 it checks both fields and neither label. The comment on the window model says that the two fields and two labels are shown with the INDI mount's row only, so the four form one group, and the differences between the steps look accidental.

I want the fixture to own the four widgets that the tests share. Members named telescopes, ports, server and device start as null, and Open fills them through Find once the window has rendered. Since every call to Open assigns them, they always belong to the current window when Open returns, and the stale pointer problem goes away for these four. The comment above Open has to change as well: the warning about old pointers now applies only to pointers that a test takes for itself.

The alternative that the code suggests is a small accessor per widget, which would call Find on every use. It would never go stale either, but each use would repeat the lookup, and a missing widget would record the same failure many times. Members also let the lines that already use server, device and ports in the INDI test stand as they are, because the names match the old locals. I prefer that smaller change.

For visibility I want one fixture function, ExpectIndiWidgets, that takes the expected state and compares all four widgets with it. The two labels are still fetched through Find inside it, because nothing else in these tests needs them. An expectation inside a shared function reports that function's line, and the INDI test calls it four times, so a bare failure would not say which step went wrong. I therefore pass a short text, when, that is streamed into each message, for instance "on the INDI row".

The port list stays out of that function. The test checks that it is disabled on row 12 and enabled after row 8, and I keep both checks where they are. Whether it must also be enabled at first opening, when no telescope has been chosen, is probably true, but neither the model's comment nor an existing check says so. I would rather not assert it as a side effect of tidying up. The visibility of the four INDI widgets, by contrast, is stated outright for every row.

Take row 8 in the second window as an example, and suppose the device label wrongly stayed visible there. Under the present lines server->isVisible() is false, the device field's isVisible() is false and the port list is enabled, so the test passes and the fault goes unseen. Under the new lines the device label gives true against an expected false, and the failure carries the text "after leaving the INDI row". With the window behaving as its model describes, all four comparisons are false against false and the test passes as before.

Row 12 is the other useful example. Today the three checks there give true for the server field, the device field and the device label. The new call expects true for those three and for the server label as well. Over the four steps the present lines make eight visibility checks, two, three, one and two in turn. The shared function makes four at each step, sixteen in all, and the eight existing ones are among them.

Missing widgets need some care. Find records the failure and returns null, and Open carries on, so the members can be null after it. The INDI test already stops on an ASSERT_TRUE over its four pointers before using them, and I keep that with the new names. After the second Open the present assertion covers only server. Since the lines that follow now use telescopes, device and ports through the members too, I widen it to all four. The labels are dereferenced without a guard, as they are today.

There are two small consequences. Each Open now performs four lookups, even in a test that uses only some of these widgets, which costs next to nothing and makes a renamed widget fail in each test that opens the window. The lookup also has to come after make_unique has stored the new window, because Find searches through the window pointer. Placing it after Render keeps the order the tests have now, where lookups follow a finished Open.

The values the tests pin down stay the same: 13 telescope rows, 8 port rows, port 3 on row 2, row 5 giving port 6, and the server text "mount:7625" in the new window. What should now be pinned down in addition is that the server and device fields and their labels appear and disappear together at each of the four steps. No production code is involved, and no header has to change, because the new members use widget types that the tests already use.

@@ -26,8 +26,15 @@
     TestApp t;
     int renders = 0;
     std::unique_ptr<ui::TelescopeWindow> window;
-    // May be called again in the same test. The new window replaces the old one, and widget
-    // pointers taken from the old one must not be used after that.
+    // The lists and the INDI fields of the current window. Null until Open has run; each Open
+    // looks them up again.
+    QListWidget* telescopes = nullptr;
+    QListWidget* ports = nullptr;
+    QLineEdit* server = nullptr;
+    QLineEdit* device = nullptr;
+    // May be called again in the same test. The new window replaces the old one, and the members
+    // above then point to its widgets. Any other widget pointer taken from the old window must not
+    // be used after that.
     void Open() {
         // The callback reaches the window through the fixture, so it renders whichever window is
         // current.
@@ -37,6 +44,10 @@
         });
         OnScope(t.app);
         window->Render();
+        telescopes = Find<QListWidget>("telescopeList");
+        ports = Find<QListWidget>("portList");
+        server = Find<QLineEdit>("indiServerField");
+        device = Find<QLineEdit>("indiDeviceField");
     }
     // A missing widget is recorded as a failure but the test goes on with a null pointer, so test
     // before use where the name may be absent.
@@ -45,6 +56,14 @@
         W* widget = window->findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The server and device fields and their labels come and go together: shown on the INDI row,
+    // hidden on every other. The text in when tells the calls of one test apart in a failure.
+    void ExpectIndiWidgets(bool shown, const char* when) {
+        EXPECT_EQ(Find<QLabel>("indiServerLabel")->isVisible(), shown) << when;
+        EXPECT_EQ(server->isVisible(), shown) << when;
+        EXPECT_EQ(Find<QLabel>("indiDeviceLabel")->isVisible(), shown) << when;
+        EXPECT_EQ(device->isVisible(), shown) << when;
     }
 };
 
@@ -55,14 +74,12 @@
     Open();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Select or Manage Goto Telescope");
-    auto* list1 = Find<QListWidget>("telescopeList");
-    ASSERT_EQ(list1->count(), 13);
-    EXPECT_EQ(list1->currentItem()->text(), "4 - Meade LX-200, LX-90 and compatibles");
-    auto* list2 = Find<QListWidget>("portList");
-    ASSERT_EQ(list2->count(), 8);
+    ASSERT_EQ(telescopes->count(), 13);
+    EXPECT_EQ(telescopes->currentItem()->text(), "4 - Meade LX-200, LX-90 and compatibles");
+    ASSERT_EQ(ports->count(), 8);
     // Ports count from 1 and rows from 0, so port 3 is row 2.
-    EXPECT_EQ(list2->currentRow(), 2);
-    EXPECT_EQ(list2->item(0)->toolTip().toStdString(), t.app.telescopeWindow.portRowTooltips[0]);
+    EXPECT_EQ(ports->currentRow(), 2);
+    EXPECT_EQ(ports->item(0)->toolTip().toStdString(), t.app.telescopeWindow.portRowTooltips[0]);
     EXPECT_TRUE(Find<QPushButton>("uploadButton")->isEnabled());
     EXPECT_EQ(Find<QPushButton>("uploadButton")->text(), "Upload Location and Time to Scope");
     EXPECT_EQ(Find<QLabel>("instructionLabel")->text(), "Select Your Goto Scope and COM Port on This Form");
@@ -70,12 +87,10 @@
 
 TEST_F(TelescopeWindowUi, ClicksReachTheCore) {
     Open();
-    auto* list2 = Find<QListWidget>("portList");
     // The same rule the other way: row 5 is port 6.
-    list2->setCurrentRow(5);
+    ports->setCurrentRow(5);
     EXPECT_EQ(t.s.telescope.comPort, 6);
-    auto* list1 = Find<QListWidget>("telescopeList");
-    list1->setCurrentRow(9);
+    telescopes->setCurrentRow(9);
     // The row is in the window's model before OK. The click on OK then turns row 9 into model 402
     // with the Meade protocol.
     EXPECT_EQ(t.app.telescopeWindow.telescopeList.selected, 9);
@@ -89,21 +104,14 @@
 TEST_F(TelescopeWindowUi, ServerAndDeviceFieldsShowOnlyForTheIndiRow) {
     t.s.telescope.indiServer = "pi.local:7624";
     Open();
-    auto* list1 = Find<QListWidget>("telescopeList");
-    auto* server = Find<QLineEdit>("indiServerField");
-    auto* device = Find<QLineEdit>("indiDeviceField");
-    auto* ports = Find<QListWidget>("portList");
     // Stops here if a widget is missing, before the pointers are used below.
-    ASSERT_TRUE(list1 && server && device && ports);
-    EXPECT_FALSE(server->isVisible());
-    EXPECT_FALSE(Find<QLabel>("indiServerLabel")->isVisible());
+    ASSERT_TRUE(telescopes && server && device && ports);
+    ExpectIndiWidgets(false, "on opening");
     // The last of the 13 rows. Setting the row without a mouse click must switch the fields just
     // as a click does.
-    list1->setCurrentRow(12);  // by the keyboard
-    EXPECT_EQ(list1->currentItem()->text(), "INDI mount");
-    EXPECT_TRUE(server->isVisible());
-    EXPECT_TRUE(device->isVisible());
-    EXPECT_TRUE(Find<QLabel>("indiDeviceLabel")->isVisible());
+    telescopes->setCurrentRow(12);  // by the keyboard
+    EXPECT_EQ(telescopes->currentItem()->text(), "INDI mount");
+    ExpectIndiWidgets(true, "on the INDI row");
     EXPECT_FALSE(ports->isEnabled());
     EXPECT_EQ(server->text(), "pi.local:7624");
     // setText does not emit textEdited, so this clears the field without telling the core. The
@@ -117,16 +125,14 @@
     EXPECT_EQ(t.s.telescope.indiDevice, "EQMod Mount");
 
     Open();  // a new window: the stored choice shows its fields again
-    // The second Open destroyed the earlier widgets, so the field has to be looked up again.
-    server = Find<QLineEdit>("indiServerField");
-    ASSERT_TRUE(server);
-    EXPECT_TRUE(server->isVisible());
+    // The second Open destroyed the earlier widgets; the members now point to the new ones.
+    ASSERT_TRUE(telescopes && server && device && ports);
+    ExpectIndiWidgets(true, "in the new window");
     EXPECT_EQ(server->text(), "mount:7625");
-    // Leaving the INDI row hides both fields and gives the port list back.
-    Find<QListWidget>("telescopeList")->setCurrentRow(8);
-    EXPECT_FALSE(server->isVisible());
-    EXPECT_FALSE(Find<QLineEdit>("indiDeviceField")->isVisible());
-    EXPECT_TRUE(Find<QListWidget>("portList")->isEnabled());
+    // Leaving the INDI row hides both fields with their labels and gives the port list back.
+    telescopes->setCurrentRow(8);
+    ExpectIndiWidgets(false, "after leaving the INDI row");
+    EXPECT_TRUE(ports->isEnabled());
 }
 
 TEST_F(TelescopeWindowUi, ClosingTheWindowEnablesUploadAgain) {
